When a comparison of the door's and the client's screens fails in these tests, the message often misleads. It lists clock and time-of-day cells that the comparison itself excuses. If a screen file is missing or short, it reports 4000 differing cells and may show a list from an earlier check. The checks of the picture and of the closing screen name no cells at all. A failure should say which cells really differed at the last look, how many there were, or that a screen was not whole. What passes today must still pass.

The comparison of the two screens is the heart of these tests, and `screensDifferAfter` does it in two separate passes. The first pass counts the cells that differ and skips two kinds of excused cells: the time of day on the closing screen when `ignoreTimeOfDay` is set, and cells that `isClockCell` recognises on both sides. The second pass builds the text in `lastDifference_`, and it skips nothing except equal cells. The count and the list therefore follow different rules.

That matters because the excused cells are the ones most likely to differ. Each side runs its own clock, as the comment in the function says, so a digit that turns a moment later on one side is normal. When a check fails for a real reason, the list can mix that reason with cells that have nothing to do with it.

Take a door screen and a client screen that differ in two cells. At row 3, column 5 the door has character 41 and the client 42, both with attribute 1f. At row 23, column 78 the clock shows 7 on the door and 8 on the client, both with attribute 0b. The present code returns 1 and sets the list to `(3,5 41/1f 42/1f) (23,78 37/0b 38/0b)`. The count says one cell and the list names two, so whoever reads the failure has to work out which of them was excused.

The list also stops growing once it reaches 400 characters. One entry takes 18 to 20 characters, so there is room for a little over twenty cells. The time of day covers eight cells of row 17, and when they differ they can push real differences further down the screen off the list.

The second weakness is the starting value. `differing` begins at 4000 and changes only when both files hold 4000 bytes. If the client never writes its screen, the check fails with the number 4000. That reads like a count of cells, although a screen has only 2000 of them; nothing says that a file was empty.

In that same case `lastDifference_` can be wrong as well. It is cleared only inside the branch where both files are whole and some cells differ. An earlier check that polled a few times before the screens agreed leaves its text behind, because the early return on agreement does not clear it. A later check that never sees two whole screens then prints cells from that earlier moment.

Finally, the list reaches a failure message only where a caller appends it. Eight of the ten checks do so with `<< lastDifference_`, but the check in `expectPictureShown` and the one in `closeTheSession` do not. Those two report a bare number, and the closing screen is the very place where the time of day has to be told apart from real differences.

The cause common to all of this is that the explanation lives in a member beside the result. I prefer to return both together. Google Test has `testing::AssertionResult` for this purpose: the helper returns success, or a failure that carries its own text, and `EXPECT_TRUE` prints that text without help from the caller. `screensAgreeWithin` returns such a result, and `lastDifference_` has no more use.

I considered a smaller repair that keeps the member, clears it at the start and repeats the two excuses in the second loop. It would leave the rules written twice, and the next excuse could again reach only one of the loops. It would also still depend on each caller remembering to append the text. So I put the rule into `cellDiffers`, which is the one place that decides whether a cell counts, and let `screenDifference` count and list the cells in a single loop.

`screenDifference` works on two strings and returns a text that is empty when the screens agree. If either string is not 4000 bytes long, it gives both sizes. Otherwise it gives the number of cells that differ and then the list. The entries keep the present form of row, column and the hexadecimal codes of both sides, and the message now says what the order means. The 400-character limit on the list stays, but the count still covers the cells beyond it.

With the first example, a five-second check now fails with `after 5 s: 1 cell(s) differ`, the explanation of the format and the single entry `(3,5 41/1f 42/1f)`. With a whole door screen and an empty client file, it says that there are not two whole screens of 4000 bytes and that the door's file holds 4000 and the client's 0. Neither message can contain anything from an earlier check, because the text is a local variable that each look replaces.

The condition for passing has to stay exactly the same. Both files must be whole, and each cell must be equal, or lie within the excused time of day, or be a clock cell on both sides. `cellDiffers` tests equality first and the excuses afterwards, which changes the order of the tests but not the outcome. A clock digit opposite anything that is not a clock cell still counts as a difference. The 50 ms pause between looks stays too, and so do the time limits at the calls.

Two details of the waiting deserve a word. The loop now looks at least once before it checks the time, so there is always a last look to describe. It still returns at the first agreement, so a check made right after a key press may be satisfied by the screens as they were before the key took effect. Demanding a period of agreement would be a different and stricter check, with assumptions about the timing of both programs that I would have to verify first, so I leave that behaviour as it is.

The calls change from comparing a number with 0 to `EXPECT_TRUE(screensAgreeWithin(...))`, and the closing screen still passes `true` for the time of day. What is worth pinning down is the rule for the text: equal screens give an empty string, a differing clock digit on both sides gives an empty string, one real difference beside it gives a count of 1 and one entry, and a short file gives the two sizes. Since `screenDifference` takes plain strings, such cases can be built by hand without starting either program.

@@ -143,39 +143,55 @@
                                                           line + " 2> " + file("errors"));
   }
 
-  // Waits until the two screens hold the same cells; returns how many cells
-  // still differ at the end.
-  int screensDifferAfter(seconds timeout, bool ignoreTimeOfDay = false) {
+  // Whether the two screens come to hold the same cells within the time; when
+  // they do not, the failure says what the last look at them found.
+  testing::AssertionResult screensAgreeWithin(seconds timeout, bool ignoreTimeOfDay = false) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    int differing = 4000;
-    while (std::chrono::steady_clock::now() < end) {
-      const std::string door = fileContents(file("door.scr"));
-      const std::string client = fileContents(file("client.scr"));
-      if (door.size() == 4000 && client.size() == 4000) {
-        differing = 0;
-        for (int cell = 0; cell < 2000; ++cell) {
-          // The closing screen's time of day (row 17, columns 71-78) is each
-          // side's own clock.
-          if (ignoreTimeOfDay && cell >= 16 * 80 + 70 && cell < 16 * 80 + 78) continue;
-          // The clock in the hole (digits in light cyan on black) counts on
-          // each side's own clock, whose seconds may turn a moment apart.
-          if (isClockCell(door, cell) && isClockCell(client, cell)) continue;
-          if (door.compare(cell * 2, 2, client, cell * 2, 2) != 0) ++differing;
-        }
-        if (differing == 0) return 0;
-        lastDifference_.clear();
-        for (int cell = 0; cell < 2000 && lastDifference_.size() < 400; ++cell) {
-          if (door.compare(cell * 2, 2, client, cell * 2, 2) == 0) continue;
-          char text[64];
-          std::snprintf(text, sizeof text, " (%d,%d %02x/%02x %02x/%02x)", cell / 80 + 1,
-                        cell % 80 + 1, door[cell * 2] & 0xFF, door[cell * 2 + 1] & 0xFF,
-                        client[cell * 2] & 0xFF, client[cell * 2 + 1] & 0xFF);
-          lastDifference_ += text;
-        }
-      }
+    std::string difference;
+    do {
+      difference = screenDifference(fileContents(file("door.scr")),
+                                    fileContents(file("client.scr")), ignoreTimeOfDay);
+      if (difference.empty()) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return differing;
+    } while (std::chrono::steady_clock::now() < end);
+    return testing::AssertionFailure() << "after " << timeout.count() << " s: " << difference;
+  }
+
+  // What tells the two screens apart, for a failed check; empty when they
+  // agree. All the cells that differ are counted, the first of them listed.
+  static std::string screenDifference(const std::string& door, const std::string& client,
+                                      bool ignoreTimeOfDay) {
+    if (door.size() != 4000 || client.size() != 4000) {
+      return "not two whole screens of 4000 bytes: the door's file holds " +
+             std::to_string(door.size()) + ", the client's " + std::to_string(client.size());
+    }
+    int differing = 0;
+    std::string list;
+    for (int cell = 0; cell < 2000; ++cell) {
+      if (!cellDiffers(door, client, cell, ignoreTimeOfDay)) continue;
+      ++differing;
+      if (list.size() >= 400) continue;
+      char text[64];
+      std::snprintf(text, sizeof text, " (%d,%d %02x/%02x %02x/%02x)", cell / 80 + 1,
+                    cell % 80 + 1, door[cell * 2] & 0xFF, door[cell * 2 + 1] & 0xFF,
+                    client[cell * 2] & 0xFF, client[cell * 2 + 1] & 0xFF);
+      list += text;
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) +
+           " cell(s) differ, as (row,column door client), each side character/attribute:" + list;
+  }
+
+  // Whether a cell differs that has to be the same on both screens.
+  static bool cellDiffers(const std::string& door, const std::string& client, int cell,
+                          bool ignoreTimeOfDay) {
+    if (door.compare(cell * 2, 2, client, cell * 2, 2) == 0) return false;
+    // The closing screen's time of day (row 17, columns 71-78) is each
+    // side's own clock.
+    if (ignoreTimeOfDay && cell >= 16 * 80 + 70 && cell < 16 * 80 + 78) return false;
+    // The clock in the hole (digits in light cyan on black) counts on
+    // each side's own clock, whose seconds may turn a moment apart.
+    return !(isClockCell(door, cell) && isClockCell(client, cell));
   }
 
   static bool isClockCell(const std::string& screen, int cell) {
@@ -195,7 +211,7 @@
   void expectPictureShown() {
     ASSERT_TRUE(pane_->waitFor("Press any key to continue.", seconds(60)))
         << pane_->capture() << fileContents(file("errors"));
-    EXPECT_EQ(0, screensDifferAfter(seconds(10)));
+    EXPECT_TRUE(screensAgreeWithin(seconds(10)));
   }
 
   void press(const std::string& key) { pane_->sendKeys(key); }
@@ -203,7 +219,7 @@
   // The closing screen, and the door's end after its key.
   void closeTheSession(DoorProcess& door) {
     ASSERT_TRUE(pane_->waitFor("HALL OF FAME", seconds(60))) << pane_->capture();
-    EXPECT_EQ(0, screensDifferAfter(seconds(10), true));
+    EXPECT_TRUE(screensAgreeWithin(seconds(10), true));
     press("Space");
     EXPECT_EQ(0, door.waitForExit(std::chrono::milliseconds(20000)));
   }
@@ -212,7 +228,6 @@
   std::unique_ptr<TmuxPane> pane_;
   std::unique_ptr<Relay> relay_;
   int slaves_[2] = {-1, -1};
-  std::string lastDifference_;  // the cells (row, column) that differed last
 };
 
 // Skips when the door of this build has no game behind its acknowledgement
@@ -240,7 +255,7 @@
   pane_->resize(60, 20);
   ASSERT_TRUE(pane_->waitFor("this terminal is 60 x 20.", seconds(10))) << pane_->capture();
   pane_->resize(80, 25);
-  EXPECT_EQ(0, screensDifferAfter(seconds(5))) << lastDifference_;
+  EXPECT_TRUE(screensAgreeWithin(seconds(5)));
   press("q");
   closeTheSession(door);
 }
@@ -253,16 +268,16 @@
     expectPictureShown();
     press("Space");                                       // the first key; the tiles are placed
     ASSERT_TRUE(pane_->waitFor("00:00:0", seconds(20)));  // the clock in the hole
-    EXPECT_EQ(0, screensDifferAfter(seconds(5))) << lastDifference_;
+    EXPECT_TRUE(screensAgreeWithin(seconds(5)));
     press("Enter");
-    EXPECT_EQ(0, screensDifferAfter(seconds(5))) << lastDifference_;
+    EXPECT_TRUE(screensAgreeWithin(seconds(5)));
     press("Down");
     press("Enter");
-    EXPECT_EQ(0, screensDifferAfter(seconds(5))) << lastDifference_;
+    EXPECT_TRUE(screensAgreeWithin(seconds(5)));
     press("c");
-    EXPECT_EQ(0, screensDifferAfter(seconds(5))) << lastDifference_;
+    EXPECT_TRUE(screensAgreeWithin(seconds(5)));
     press("Space");
-    EXPECT_EQ(0, screensDifferAfter(seconds(5))) << lastDifference_;
+    EXPECT_TRUE(screensAgreeWithin(seconds(5)));
     press("q");
     closeTheSession(door);
   }
@@ -278,7 +293,7 @@
     press("y");
     expectPictureShown();
     press("Space");
-    EXPECT_EQ(0, screensDifferAfter(seconds(10))) << lastDifference_;  // the board as it was left
+    EXPECT_TRUE(screensAgreeWithin(seconds(10)));  // the board as it was left
     press("q");
     closeTheSession(door);
   }
@@ -311,7 +326,7 @@
   press("y");
   expectPictureShown();
   press("Space");
-  EXPECT_EQ(0, screensDifferAfter(seconds(10))) << lastDifference_;
+  EXPECT_TRUE(screensAgreeWithin(seconds(10)));
   press("Enter");
   closeTheSession(door);
   const std::string scores = fileContents(file("data/talvenik.scores"));
